When a file that is not one of the known picture types fails to open because it is empty or unreadable, the warning still calls it a picture and leaves a gap where the kind should be: "notes.txt could not be read as a  picture: the file is empty." The warning should say what the file is: a sound, a video, a text or a metafile. When its type is unknown, the warning should make no claim about the kind and should not refer to what the name says. Warnings for JPEG, PNG and the other named picture kinds must keep their present wording.

The warning is put together in OpenFailureText. For the reasons Empty and NotReadable it uses asKind, which always reads " could not be read as a ", then the result of PictureKindName, then " picture: ". PictureKindName looks the upper-case extension up in a small table of picture types and returns an empty string when there is no match. The sentence around it does not react to that empty string, so the word "picture" stays and two spaces meet where the name should be.

With "notes.txt" and Empty, the present lines give "notes.txt could not be read as a  picture: the file is empty." That has a double space and wrongly calls a text file a picture. With "b.jpg" and NotReadable they give "b.jpg could not be read as a JPEG picture: the file is damaged or is not what its name says.", which is right and has to survive unchanged. The opener tests FileKindOf against TFileKind::Picture itself, so how often a non-picture arrives with one of these two reasons still has to be checked. The function accepts any file name, though, so its text should be correct for any of them.

The simplest repair would be more rows in the PictureKindName table, but the fixed words "a" and "picture" stand outside the table. A row for ".TXT" would produce "a text picture", and an enhanced metafile needs "an". So the article and the noun have to travel with the name. I put a helper, KindPhrase, on top of PictureKindName. It returns a whole phrase such as "a JPEG picture" or "an enhanced metafile", and the existing table stays as it is.

For extensions outside the table, KindPhrase asks FileKindOf instead of repeating the extension lists. The warning then agrees with the way the program already sorts files into pictures, media, text and vector files. FileKindOf matches by substring, so ".JPE" probably counts as a picture because it begins ".JPEG", although the table has no such row. That case gets the plain phrase "a picture", which is correct and closes the gap.

Media needs one more distinction, because "a sound file" tells a user more than a phrase that covers both sound and video. I list the sound extensions in IsSoundExt and treat the remaining media as video. The comparison there has to be on the whole extension. A substring search like the one in ExtInString would find ".RM", a video type, inside ".RMI", a sound type, and "clip.rm" would be announced as sound. With the whole comparison, "clip.rm" is a video file and "tune.rmi" is a sound file.

Some files have no known kind, or no extension at all. For these KindPhrase returns an empty string, and asKind shrinks to " could not be read: ". "data.xyz" with Empty then gives "data.xyz could not be read: the file is empty." For NotReadable, the ending "is not what its name says" makes no sense when the name tells the program nothing, so in that case the ending becomes "the file is damaged or of an unknown type." With "README" the full text is "README could not be read: the file is damaged or of an unknown type."

The Missing and NoPermission texts don't use asKind and never mention a kind, so they need no change. The Unsupported reason keeps its general sentence too. A caller notices a difference only for Empty and NotReadable, and only when the extension is missing from the picture table. The signature of OpenFailureText stays the same, and the helpers stay in the unnamed namespace.

Tests should pin the full JPEG sentence above, so that the wording of named pictures cannot drift. They should also cover "notes.txt" with Empty, now "notes.txt could not be read as a text file: the file is empty.", and "drawing.emf" for the article "an". The pair "clip.rm" and "tune.rmi" guards the whole-extension comparison. An unknown extension and a name without a dot, each with both reasons, cover the shortened sentence and the other ending.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// True for the media extensions that hold sound only. The whole extension is compared, because a
+// substring search would take the video extension ".RM" for the sound extension ".RMI".
+bool IsSoundExt(const std::string& upperExt) {
+    static const char* const sounds[] = {".WAV", ".MP2", ".MP3", ".MPA", ".AIF", ".AIFF", ".AIFX", ".MID", ".RMI",
+                                         ".AU",  ".SND", ".RA",  ".WMA", ".APE", ".FLAC", ".M4A",  ".OGG"};
+    for (const char* sound : sounds)
+        if (upperExt == sound)
+            return true;
+    return false;
+}
+
 // The picture kind a user knows the extension by.
 std::string PictureKindName(const std::string& upperExt) {
     static const struct {
@@ -45,25 +56,45 @@
                  {".DIB", "BMP"},  {".TIF", "TIFF"},  {".TGA", "TGA"},      {".PCX", "PCX"},
                  {".DCX", "DCX"},  {".GIF", "GIF"},   {".PSD", "Photoshop"}, {".PCD", "Photo CD"},
                  {".FPX", "FlashPix"}};
-    // An extension that is not in the table gives "", so the kind name in the warning is left
-    // empty.
+    // An extension that is not in the table gives "", and KindPhrase then goes by the file's kind.
     for (const auto& kind : kinds)
         if (upperExt == kind.Ext)
             return kind.Name;
     return "";
 }
 
+// What the warning calls the file, with its article, for example "a JPEG picture" or "an enhanced
+// metafile"; "" when the extension belongs to no known kind.
+std::string KindPhrase(const std::string& upperExt) {
+    const std::string pictureKind = PictureKindName(upperExt);
+    if (!pictureKind.empty())
+        return "a " + pictureKind + " picture";
+    switch (FileKindOf(upperExt)) {
+    // A partial extension such as ".JPE" is a picture without a row in the table.
+    case TFileKind::Picture: return "a picture";
+    case TFileKind::Media: return IsSoundExt(upperExt) ? "a sound file" : "a video file";
+    case TFileKind::Text: return "a text file";
+    case TFileKind::Vector: return upperExt == ".EMF" ? "an enhanced metafile" : "a metafile";
+    case TFileKind::Unsupported: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string OpenFailureText(const std::string& fileName, TOpenFailure reason) {
     const std::string name = ExtractFileName(fileName);
-    const std::string asKind = " could not be read as a " + PictureKindName(UpperCase(ExtractFileExt(fileName))) +
-                               " picture: ";
+    const std::string phrase = KindPhrase(UpperCase(ExtractFileExt(fileName)));
+    // Without a known kind the text is just " could not be read: ".
+    const std::string asKind = " could not be read" + (phrase.empty() ? std::string() : " as " + phrase) + ": ";
     switch (reason) {
     case TOpenFailure::Missing: return name + " could not be opened: the file does not exist.";
     case TOpenFailure::NoPermission: return name + " could not be opened: you have no permission to read it.";
     case TOpenFailure::Empty: return name + asKind + "the file is empty.";
-    case TOpenFailure::NotReadable: return name + asKind + "the file is damaged or is not what its name says.";
+    case TOpenFailure::NotReadable:
+        // A name of no known kind says nothing that the contents could contradict.
+        return name + asKind + (phrase.empty() ? "the file is damaged or of an unknown type."
+                                               : "the file is damaged or is not what its name says.");
     // Unsupported, and any value outside the enumeration, leave the switch and get the generic
     // text below.
     case TOpenFailure::Unsupported: break;
